The HTTP session fuzz harness is harder to read and change than its job requires. The exchange loop mixes the time-out arithmetic, the partial sends and receives, and two copies of the same errno and poll-flag tests. Connection set-up spells out the errno text for each failing call, and the fixture starts out empty and is filled in piece by piece at initialisation. Please simplify this so that each of these concerns stands in one place and the fixture is complete once it is made. Findings, their message texts, the routes, both servers and HTTP_FUZZ_SHOW_REPLIES must behave as they do now.

The centre of this harness is Exchange, and its loop does four jobs in one body. It shuts the write side once everything is sent, works out how much time is left and polls, sends a piece of the input, and receives a piece of the reply. Each job is small, but a reader has to hold all of them at once to see when writing turns false and when the loop ends. Those two transitions decide what counts as a finding, so they should be easy to check.

The repetition sits in the same loop. Both the send branch and the receive branch test errno against EAGAIN and EINTR, and both test revents against POLLERR and POLLHUP beside the event they are interested in. The two errno tests are not even written in the same shape, because the receive side also has to treat a return of 0 as the end. Someone who adjusts one of them has to notice the other.

I want the loop to keep the policy and hand the mechanics to small functions. WaitForEvent does the deadline arithmetic and the poll. Ready answers whether a poll result allows a given operation. Retryable holds the errno test. SendSome and ReceiveSome each make one system call and report whether their direction goes on. After that the loop reads as the description above Exchange does: write, shut, read until the server closes.

The alternative is a client class that owns the descriptor, the deadline, the sent count and the reply. I decide against it. The state lives for one function call, there is one way out of the loop, and the failure paths abort the process, so a destructor would protect nothing that ::close(fd) after the loop does not already cover. A class would mostly turn five locals into five members.

The return values need care, because the two directions treat 0 differently. A send that returns 0 today leaves writing true, and a negative one clears it only when errno is neither EAGAIN nor EINTR. SendSome therefore returns n >= 0 || Retryable(). A recv that returns 0 means the server has closed, so ReceiveSome returns true only for a positive count or a retryable failure. A single shared result rule for both would be wrong.

The wait has one subtle case as well. Today the finding is raised when no whole millisecond is left or when poll returns 0. When a signal interrupts poll it returns -1, revents keeps its initial 0, both branches are skipped and the loop goes round again. WaitForEvent has to keep that distinction, so it compares the poll result with 0 by != rather than by >. An interrupted wait then counts as a wait that found nothing, and is not mistaken for an expired deadline.

Take an input of 40 bytes on a fresh connection. Under the present lines, if send takes all 40, sent becomes 40, the next pass shuts the write side and clears writing, and from then on only POLLIN is requested. Under the new lines SendSome moves sent from 0 to 40 and returns true, and the next pass does exactly the same shutdown. If send fails with EPIPE instead, the present branch sets writing to false and the loop goes on reading; SendSome returns false, which is assigned to writing, and reading goes on in the same way.

For the receiving side, take a reply of 20000 bytes that is wholly waiting in the socket. The buffer holds 16384 bytes, so today one recv can append 16384 and a later one the remaining 3616, and a recv of 0 then breaks out of the loop. ReceiveSome has the same buffer size and appends the same pieces, and its false on the 0 triggers the break. The buffer simply moves into the only function that uses it.

Connect repeats a smaller pattern: the socket, connect and fcntl failures each pass std::strerror(errno) to Fail. A FailErrno beside Fail takes over that conversion, with an optional prefix because the connect failure is reported under the server's name with "connect: " in front of the errno text. It copies errno before building any string, so the text describes the call that failed. All three messages keep their wording.

The second awkward part is the fixture. Fixture is declared with a router, two null unique_ptr members and showReplies set to false, and LLVMFuzzerInitialize then registers the routes, makes both servers and reads the environment. The struct can thus exist half built, and what it finally contains has to be gathered from another function. The unique_ptr around each server is there mainly to allow that delay.

I prefer default member initialisers, with the servers held directly. Order is the point to watch: members are initialised in declaration order, so the router must come first and must already have its routes when the first server is made. ServeMux does accept registrations at any time, so adding the routes in a constructor body after the servers have started would probably work too, but keeping today's order costs nothing. ServeMux holds a shared_mutex and cannot be moved, so MakeRouter returns it through a unique_ptr, and both servers receive a reference to that one object.

The environment switch moves into ShowRepliesAsked with its condition unchanged. An unset variable, an empty one and "0" all give false, while "1" gives true. A value such as "01" gives false both today and afterwards, because only the first character is examined. The comment on the function states that rule, since the name alone would suggest a simpler test.

The fixture must still never be destroyed. The comment in LLVMFuzzerInitialize explains that the servers run until the process exits, so new Fixture with no matching delete stays as it is. This matters as much once the servers are members as it does today, because destroying the fixture would destroy them with it either way. LLVMFuzzerTestOneInput only loses the dereference of the two pointers; the test on size that decides whether the second server gets the input stays the same.

There is no result a caller of the harness should notice, so a check should pin down sameness. Replaying a few inputs with HTTP_FUZZ_SHOW_REPLIES=1 ought to show the same replies from the same server names: an empty input, a request to /plain, a post to /modbus/data/post, and one input long enough to reach the default-header-limit server. A peer that resets while the client is still writing is worth including too, because it goes through the false result of SendSome.

@@ -56,6 +56,12 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "http_session_fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The same for a system call that has just failed: the detail ends in errno's text.
+[[noreturn]] void FailErrno(const char* what, const char* prefix = "") {
+  const int error = errno;
+  Fail(what, std::string(prefix) + std::strerror(error));
 }
 
 // A connection the server does not close in time. Most often a server thread is dying and
@@ -103,11 +109,30 @@
   std::unique_ptr<Server> server_;
 };
 
+// The ingestion path is asynchronous, as in the service; a plain handler serves another path.
+std::unique_ptr<ServeMux> MakeRouter() {
+  auto router = std::make_unique<ServeMux>();
+  router->HandleAsync("/modbus/data/post", [](ResponseWriter& w, const Request& r, ReplyLater reply) {
+    IngestStub(w, r);
+    reply.Send();
+  });
+  router->HandleFunc("/plain", IngestStub);
+  return router;
+}
+
+// Whether HTTP_FUZZ_SHOW_REPLIES is set, not empty and does not begin with "0".
+bool ShowRepliesAsked() {
+  const char* show = std::getenv("HTTP_FUZZ_SHOW_REPLIES");
+  return show != nullptr && *show != '\0' && *show != '0';
+}
+
+// Complete once made. Members are made in this order: the router has its routes before a
+// server starts.
 struct Fixture {
-  ServeMux router;
-  std::unique_ptr<RunningServer> strict;
-  std::unique_ptr<RunningServer> defaultHeaderLimit;
-  bool showReplies = false;
+  std::unique_ptr<ServeMux> router = MakeRouter();
+  RunningServer strict{"strict server", *router, kStrictHeaderBytes};
+  RunningServer defaultHeaderLimit{"default-header-limit server", *router, ServerOptions().MaxHeaderBytes};
+  bool showReplies = ShowRepliesAsked();
 };
 
 Fixture* g_fixture = nullptr;
@@ -116,16 +141,46 @@
 // that has stopped listening is a finding rather than a run of empty exchanges.
 int Connect(const RunningServer& server) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("socket", std::strerror(errno));
+  if (fd < 0) FailErrno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server.Port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    Fail(server.Name(), std::string("connect: ") + std::strerror(errno));
+    FailErrno(server.Name(), "connect: ");
   }
-  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl", std::strerror(errno));
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) FailErrno("fcntl");
   return fd;
+}
+
+// Waits until p has an event; false when the deadline passes first. A wait that a signal
+// cuts short returns true with no event in p.
+bool WaitForEvent(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Whether p reports event. An error or a hang-up counts too: the call made next tells which.
+bool Ready(const pollfd& p, int event) { return (p.revents & (event | POLLERR | POLLHUP)) != 0; }
+
+// Whether the send or recv that has just failed may be tried again.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what fd takes of input from sent on and moves sent past it; false when the server
+// has closed (EPIPE, ECONNRESET).
+bool SendSome(int fd, std::string_view input, std::size_t& sent) {
+  const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  return n >= 0 || Retryable();
+}
+
+// Appends to reply what one recv gives; false when the server has closed.
+bool ReceiveSome(int fd, std::string& reply) {
+  char chunk[16 << 10];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) reply.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && Retryable());
 }
 
 // Writes input, shuts the write side and reads until the server closes; returns the reply.
@@ -136,36 +191,19 @@
   std::size_t sent = 0;
   bool writing = true;
   std::string reply;
-  char chunk[16 << 10];
   for (;;) {
     if (writing && sent == input.size()) {
       ::shutdown(fd, SHUT_WR);
       writing = false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    if (!WaitForEvent(p, deadline)) {
       FailOpen(server.Name(), "connection still open " + std::to_string(kCloseDeadline.count()) + " s after " +
                                   std::to_string(sent) + " of " + std::to_string(input.size()) + " bytes were sent" +
                                   (writing ? "" : " and the write side shut"));
     }
-    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        writing = false;  // EPIPE, ECONNRESET: the server has closed
-      }
-    }
-    if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        reply.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        break;
-      }
-    }
+    if (writing && Ready(p, POLLOUT)) writing = SendSome(fd, input, sent);
+    if (Ready(p, POLLIN) && !ReceiveSome(fd, reply)) break;
   }
   ::close(fd);
   return reply;
@@ -190,23 +228,12 @@
   // The servers run until the process exits: stopping them at exit would race OpenSSL's own
   // exit handler, which leaves the per-thread state of the threads that end after it leaked.
   g_fixture = new Fixture;
-  // The ingestion path is asynchronous, as in the service; a plain handler serves another path.
-  g_fixture->router.HandleAsync("/modbus/data/post", [](ResponseWriter& w, const Request& r, ReplyLater reply) {
-    IngestStub(w, r);
-    reply.Send();
-  });
-  g_fixture->router.HandleFunc("/plain", IngestStub);
-  g_fixture->strict = std::make_unique<RunningServer>("strict server", g_fixture->router, kStrictHeaderBytes);
-  g_fixture->defaultHeaderLimit =
-      std::make_unique<RunningServer>("default-header-limit server", g_fixture->router, ServerOptions().MaxHeaderBytes);
-  const char* show = std::getenv("HTTP_FUZZ_SHOW_REPLIES");
-  g_fixture->showReplies = show != nullptr && *show != '\0' && *show != '0';
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Check(*g_fixture->strict, input);
-  if (size >= kStrictHeaderBytes) Check(*g_fixture->defaultHeaderLimit, input);
+  Check(g_fixture->strict, input);
+  if (size >= kStrictHeaderBytes) Check(g_fixture->defaultHeaderLimit, input);
   return 0;
 }
